The sample form check compares the headings and columns of the whole form with each table window's column objects. A correct form with two table windows would therefore fail, and nothing confirms that columns lie under the right table. A misplaced window only shows up as a wrong number, without saying which window is off. A stray window can also go unnoticed when two fields share a place in the file. Each table window should be compared with its own columns, and a failure should name the objects and windows that disagree. The comparison needs cases of its own that run without the program.

The weak point is the part of OpenEach that handles FOMT_TABLE. For each table object it walks the entire listing and takes every Orvek:TableHeading and Orvek:TableColumn at indent 6, whichever window that line belongs to. The comment above it admits that this only suits forms with a single table window. The listing does carry the nesting, but ReadListing flattens it to an indent number and the comparison never uses it to find the owner.

A form with two table windows makes this concrete. Say OPEN has the columns No and Date, and CLOSED has the column Company. The present loop collects the headings No, Date, Company and counts 3 columns, both times. It compares them with No, Date and 2 for OPEN, and then with Company and 1 for CLOSED. All four expectations fail although the form is right. With the columns held per window, OPEN gets No, Date and 2, CLOSED gets Company and 1, and nothing is reported.

The second weakness is what a failure says. If a label stands at 10,10 and the file puts it at 11,10, the present check fails with found equal to 0 where 1 is expected, under a trace with the object's name. The reader learns neither the place that was wanted nor the window that is actually there, and has to open the listing by hand. The comparison already has both sides in memory, so it can print them.

There is also a quiet gap in the matching. The count of top-level windows is compared with the count of objects, and each object must match exactly one window, but nothing checks that two objects match different windows. A FOMT_FIELD accepts a multi-line window, because the style is only tested for FOMT_MULTILINE. If the file puts a field and a multi-line field at the same place and the single-line window lands elsewhere, both objects match the multi-line window, the counts agree at 2, and the stray window passes.

I start with the data. Listed loses its indent and gets a children vector, so a window owns the windows directly on it. A vector of the struct's own type as a member is valid in C++17, which the file needs for std::filesystem anyway. ReadListing keeps the indent as a local value and uses it to go down from the last window of each level to the place where the new one belongs.

The alternative is to keep the flat vector and, for a table, scan forward until the next line at indent 4. That is a smaller change, but every check that cares about nesting would then repeat the scan and depend on the order of the entries. With the tree, that dependence stays inside ReadListing, which already needs the form's line to come before its children. A pre-order listing is what indentation implies, so I take it that a table's headings follow the table's own line.

Depth needs a little care. A line at indent 4 goes straight into the result, one at indent 6 goes into the children of the last window there, and deeper lines follow the same rule. If a deeper line ever came before any window that could hold it, the descent stops at the empty level and the line is kept there. It would then be reported as a window without an object, which is better than dropping it silently or calling back() on an empty vector.

ReadListing also takes a stream instead of a path. The reader has no interest in where the text comes from, and a stream lets a test pass a listing as a string without writing a file. OpenEach opens the file itself and asserts that it is open, so a missing listing is reported as such instead of looking like a form without windows.

The comparison moves out of the fixture into a function that returns the differences as text, one per line, and an empty text when everything agrees. I prefer this to a free function full of EXPECT macros, because a test can then state the exact differences it wants for a bad listing. With macros inside, checking that a mismatch is caught would need gtest's own failure-capturing helpers.

The match rule itself stays as it is: class, place and size, the caption for everything except the two kinds of field, and ES_MULTILINE for a multi-line field. The count comparison and the demand for exactly one window per object stay too. In addition, every window that no object matches is reported, which closes the shared-window gap. On a correct form this can never fire, since each object then has its own window.

When an object does not match exactly one window, its columns are not compared, because there is no single window to take them from. No failure is lost that way, since the object is already reported. For objects other than tables the expected column list is empty, so headings or columns under a label or a field count as a difference. That keeps the strictness which gathering from the whole form gave by accident in a form with a table.

For the label moved by one pixel, the new text says that 0 windows match Orvek:FedStatic "Orders" at 11,10 size 60x20, and that there is no object for the same window at 10,10. For the field pair, with the stray window at 10,150, it names that window as having no object. The word multi-line is added to the description of such a field or window, because otherwise a lost style would print two identical descriptions.

The tests for the comparison use one hand-written listing with a ribbon, a label, a multi-line field and two table windows, with the form's corner at 100,80. They should pin that the ribbon's child is left out, that the two tables get 4 and 2 child windows, and that the matching objects give no difference. Then come columns under the wrong table, headings in the wrong order, a moved window, a surplus window, a lost ES_MULTILINE and the shared place. None of them needs the kernel program, so they are TEST_Fs on a small fixture of their own, outside the fixture that skips without it.

One comment outside the comparison has to follow: the demo test says that the style check is in OpenEach, which stops being true. The two existing tests keep their forms, their scripts and their calls of OpenEach. They should still pass, because for a form with one table window the per-window columns are the same ones that are gathered today, provided the listing puts them under that table as its indents say.

@@ -1,7 +1,8 @@
 // The sample forms of DEMO opened in design mode through the program: every object of
 // each file has its window there (its class, its caption, its place and size on the
 // reference screen), a table window's columns in the order of its column objects, the long text a
-// multi-line field; a PostgreSQL copy opens the same way.
+// multi-line field; a PostgreSQL copy opens the same way. The comparison of a file with its
+// listing has tests of its own, on a listing written by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,19 +26,18 @@
 
 using orvek_test::Env;
 
-// One window line of the listing. The indent is its count of leading spaces, and the checks rely
-// on it for nesting: 2 for the form window, 4 for the windows directly on it, 6 for the headings
-// and columns of a table window.
+// One window of the listing, with the windows that lie on it.
 struct Listed {
-  int indent;
   std::string cls, text;
   unsigned long style;
-  int x, y, width, height;  // x and y from the form window's corner
+  int x, y, width, height;       // x and y from the form window's corner
+  std::vector<Listed> children;  // in listing order; of a table window its headings and columns
 };
 
-// The windows of a write-text file below the form window.
-std::vector<Listed> ReadListing(const std::string& path) {
-  std::ifstream in(path);
+// The windows directly on the form window of a write-text listing. The count of leading spaces
+// gives the nesting: 2 for the form window, 4 for the windows directly on it, 6 for the headings
+// and columns of a table window.
+std::vector<Listed> ReadListing(std::istream& in) {
   std::vector<Listed> out;
   std::string line;
   Listed form{};
@@ -47,7 +47,7 @@
     // Blank lines and lines indented by less than two spaces describe nothing inside a form, so
     // they are dropped before parsing.
     if (indent == std::string::npos || indent < 2) continue;
-    Listed l{static_cast<int>(indent), "", "", 0, 0, 0, 0, 0};
+    Listed l{"", "", 0, 0, 0, 0, 0, {}};
     std::istringstream(line.substr(indent)) >> l.cls;
     size_t open = line.find('"'), close = line.find('"', open + 1);
     l.text = line.substr(open + 1, close - open - 1);
@@ -80,7 +80,11 @@
     // listed at 110,100 becomes 10,20.
     l.x -= form.x;
     l.y -= form.y;
-    out.push_back(l);
+    // A window follows the one it lies on, so its place is below the last window of each level
+    // above it.
+    std::vector<Listed>* siblings = &out;
+    for (size_t depth = 4; depth < indent && !siblings->empty(); depth += 2) siblings = &siblings->back().children;
+    siblings->push_back(l);
   }
   return out;
 }
@@ -137,6 +141,79 @@
                                                   {FOMT_LABEL, "Orvek:FedStatic"},
                                                   {FOMT_TABLE, "Orvek:Table"}};
 
+// Whether a window shows the object: the same class, place and size. Captions are compared except
+// for the two kinds of field, and a multi-line field needs its style.
+bool Shows(const Listed& w, const FileObject& f) {
+  bool field = f.type == FOMT_FIELD || f.type == FOMT_MULTILINE;
+  return w.cls == kClassOfType.at(f.type) && (field || w.text == f.caption) && w.x == f.pixels.x &&
+         w.y == f.pixels.y && w.width == f.pixels.width && w.height == f.pixels.height &&
+         (f.type != FOMT_MULTILINE || (w.style & ES_MULTILINE));
+}
+
+// Both sides of the comparison are described in the same words, so that they can be held against
+// each other in a failure.
+std::string Describe(const std::string& cls, const std::string& text, int x, int y, int width, int height,
+                     bool multiline) {
+  std::ostringstream out;
+  out << cls << " \"" << text << "\" at " << x << "," << y << " size " << width << "x" << height
+      << (multiline ? " multi-line" : "");
+  return out.str();
+}
+
+std::string Describe(const Listed& w) {
+  // The style bit means a multi-line field only for the window class of the fields.
+  bool multiline = w.cls == kClassOfType.at(FOMT_MULTILINE) && (w.style & ES_MULTILINE);
+  return Describe(w.cls, w.text, w.x, w.y, w.width, w.height, multiline);
+}
+
+std::string Describe(const FileObject& f) {
+  return Describe(kClassOfType.at(f.type), f.caption, f.pixels.x, f.pixels.y, f.pixels.width, f.pixels.height,
+                  f.type == FOMT_MULTILINE);
+}
+
+// Each text in quotes with a space before it.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += " \"" + t + "\"";
+  return out;
+}
+
+// What differs between the objects of a form file and the windows on its form window, a line for
+// each difference; empty when every object has its own window and every table its own columns.
+std::string Differences(const std::vector<FileObject>& objects, const std::vector<Listed>& windows) {
+  std::ostringstream out;
+  if (objects.size() != windows.size()) out << objects.size() << " objects but " << windows.size() << " windows\n";
+  std::vector<bool> shown(windows.size());
+  for (const FileObject& f : objects) {
+    const Listed* window = nullptr;
+    int found = 0;
+    for (size_t i = 0; i < windows.size(); ++i) {
+      if (!Shows(windows[i], f)) continue;
+      shown[i] = true;
+      window = &windows[i];
+      ++found;
+    }
+    if (found != 1) {
+      out << f.name << ": " << found << " windows match " << Describe(f) << "\n";
+      continue;
+    }
+    // Only a table window may have headings and columns, and only those of its own object.
+    std::vector<std::string> expected, headings;
+    if (f.type == FOMT_TABLE) expected = f.columnCaptions;
+    size_t columns = 0;
+    for (const Listed& c : window->children) {
+      if (c.cls == "Orvek:TableHeading") headings.push_back(c.text);
+      columns += c.cls == "Orvek:TableColumn";
+    }
+    if (headings != expected) out << f.name << ": headings" << Quoted(headings) << " instead of" << Quoted(expected) << "\n";
+    if (columns != expected.size()) out << f.name << ": column windows " << columns << " instead of " << expected.size() << "\n";
+  }
+  // Two objects can match one window, so equal counts alone do not rule out a stray one.
+  for (size_t i = 0; i < windows.size(); ++i)
+    if (!shown[i]) out << "no object for " << Describe(windows[i]) << "\n";
+  return out.str();
+}
+
 struct SampleForms : ::testing::Test {
   std::string build, tmp;
   // Each name serves as file name, as listing name and as the --form argument of make_sample_form.
@@ -164,36 +241,10 @@
     for (const std::string& k : kinds) {
       SCOPED_TRACE(k);
       std::vector<FileObject> objects = ReadObjects(tmp + "/" + k + ".JFM");
-      std::vector<Listed> listed = ReadListing(tmp + "/" + k + ".txt");
       ASSERT_FALSE(objects.empty());
-      // The count catches surplus windows, which the search per object below would not notice.
-      int topLevel = 0;
-      for (const Listed& l : listed) topLevel += l.indent == 4;
-      EXPECT_EQ(topLevel, static_cast<int>(objects.size()));
-      for (const FileObject& f : objects) {
-        SCOPED_TRACE(f.name);
-        // Exactly one window must match in class, place and size. Captions are compared except for
-        // the two kinds of field.
-        int found = 0;
-        for (const Listed& l : listed)
-          if (l.indent == 4 && l.cls == kClassOfType.at(f.type) && (f.type == FOMT_FIELD || f.type == FOMT_MULTILINE || l.text == f.caption) &&
-              l.x == f.pixels.x && l.y == f.pixels.y && l.width == f.pixels.width &&
-              l.height == f.pixels.height &&
-              (f.type != FOMT_MULTILINE || (l.style & ES_MULTILINE)))
-            ++found;
-        EXPECT_EQ(found, 1);
-        if (f.type != FOMT_TABLE) continue;
-        // Headings and columns are gathered from the whole form, whichever table they lie under,
-        // so this comparison suits forms with a single table window.
-        std::vector<std::string> headings;
-        int columns = 0;
-        for (const Listed& l : listed) {
-          if (l.indent == 6 && l.cls == "Orvek:TableHeading") headings.push_back(l.text);
-          columns += l.indent == 6 && l.cls == "Orvek:TableColumn";
-        }
-        EXPECT_EQ(headings, f.columnCaptions);
-        EXPECT_EQ(columns, static_cast<int>(f.columnCaptions.size()));
-      }
+      std::ifstream listing(tmp + "/" + k + ".txt");
+      ASSERT_TRUE(listing.is_open());
+      EXPECT_EQ(Differences(objects, ReadListing(listing)), "");
     }
   }
 };
@@ -203,7 +254,7 @@
     std::filesystem::copy_file(build + "/samples/forms/" + k + ".JFM", tmp + "/" + k + ".JFM");
   // The long text is a multi-line field of NOTES.
   bool multiline = false;
-  // Makes sure the sample really contains the multi-line case, so that the style check in OpenEach
+  // Makes sure the sample really contains the multi-line case, so that the style check in Shows
   // has something to test.
   for (const FileObject& f : ReadObjects(tmp + "/CUSTOMERS.JFM")) multiline |= f.type == FOMT_MULTILINE && f.name == "NOTES";
   EXPECT_TRUE(multiline);
@@ -239,4 +290,89 @@
   OpenEach("answer dialog LOGIN\n  press ok\nend\n");
 }
 
+// A listing with two table windows on the form, and a ribbon whose child is not the form's.
+const char kTwoTables[] = R"list(
+  Orvek:Ribbon "" style=50000000 (0,0)-(640,30)
+    Orvek:FedStatic "Font" style=50000000 (5,5)-(45,25)
+  Orvek:FedForm "SAMPLE" style=50000000 (100,80)-(600,480)
+    Orvek:FedStatic "Orders" style=50000000 (110,90)-(170,110)
+    Orvek:FedEdit "" style=50000004 (110,120)-(310,180)
+    Orvek:Table "Open" style=50000000 (110,200)-(310,300)
+      Orvek:TableHeading "No" style=50000000 (110,200)-(160,220)
+      Orvek:TableColumn "" style=50000000 (110,220)-(160,300)
+      Orvek:TableHeading "Date" style=50000000 (160,200)-(310,220)
+      Orvek:TableColumn "" style=50000000 (160,220)-(310,300)
+    Orvek:Table "Closed" style=50000000 (330,200)-(530,300)
+      Orvek:TableHeading "Company" style=50000000 (330,200)-(530,220)
+      Orvek:TableColumn "" style=50000000 (330,220)-(530,300)
+)list";
+
+FileObject MakeObject(WORD type, const std::string& name, const std::string& caption, int x, int y, int width,
+                      int height, const std::vector<std::string>& columnCaptions = {}) {
+  FileObject f{type, name, caption, {}, columnCaptions};
+  f.pixels.x = x;
+  f.pixels.y = y;
+  f.pixels.width = width;
+  f.pixels.height = height;
+  return f;
+}
+
+struct SampleFormsComparison : ::testing::Test {
+  std::vector<Listed> windows;
+  // The objects that agree with kTwoTables; each test spoils one side.
+  std::vector<FileObject> objects = {MakeObject(FOMT_LABEL, "L1", "Orders", 10, 10, 60, 20),
+                                     MakeObject(FOMT_MULTILINE, "NOTES", "", 10, 40, 200, 60),
+                                     MakeObject(FOMT_TABLE, "OPEN", "Open", 10, 120, 200, 100, {"No", "Date"}),
+                                     MakeObject(FOMT_TABLE, "CLOSED", "Closed", 230, 120, 200, 100, {"Company"})};
+  void SetUp() override {
+    std::istringstream in(kTwoTables);
+    windows = ReadListing(in);
+    ASSERT_EQ(windows.size(), 4u);
+  }
+};
+
+TEST_F(SampleFormsComparison, EachTableHasItsOwnColumns) {
+  EXPECT_EQ(windows[2].children.size(), 4u);
+  EXPECT_EQ(windows[3].children.size(), 2u);
+  EXPECT_EQ(Differences(objects, windows), "");
+}
+
+TEST_F(SampleFormsComparison, ReportsColumnsOfAnotherTableAndTheirOrder) {
+  objects[2].columnCaptions = {"Date", "No"};
+  EXPECT_EQ(Differences(objects, windows), "OPEN: headings \"No\" \"Date\" instead of \"Date\" \"No\"\n");
+  objects[2].columnCaptions = {"Company"};
+  objects[3].columnCaptions = {"No", "Date"};
+  EXPECT_EQ(Differences(objects, windows),
+            "OPEN: headings \"No\" \"Date\" instead of \"Company\"\n"
+            "OPEN: column windows 2 instead of 1\n"
+            "CLOSED: headings \"Company\" instead of \"No\" \"Date\"\n"
+            "CLOSED: column windows 1 instead of 2\n");
+}
+
+TEST_F(SampleFormsComparison, ReportsMovedAndSurplusWindows) {
+  objects[0].pixels.x = 11;
+  objects.pop_back();
+  EXPECT_EQ(Differences(objects, windows),
+            "3 objects but 4 windows\n"
+            "L1: 0 windows match Orvek:FedStatic \"Orders\" at 11,10 size 60x20\n"
+            "no object for Orvek:FedStatic \"Orders\" at 10,10 size 60x20\n"
+            "no object for Orvek:Table \"Closed\" at 230,120 size 200x100\n");
+}
+
+TEST_F(SampleFormsComparison, ReportsAFieldThatIsNotMultiLine) {
+  windows[1].style = 0x50000000;
+  EXPECT_EQ(Differences(objects, windows),
+            "NOTES: 0 windows match Orvek:FedEdit \"\" at 10,40 size 200x60 multi-line\n"
+            "no object for Orvek:FedEdit \"\" at 10,40 size 200x60\n");
+}
+
+TEST_F(SampleFormsComparison, ReportsAStrayWindowWhenTwoFieldsShareAPlace) {
+  // Both fields match the multi-line window, and the counts agree.
+  objects = {objects[1], MakeObject(FOMT_FIELD, "CITY", "", 10, 40, 200, 60)};
+  windows = {windows[1], windows[1]};
+  windows[1].style = 0x50000000;
+  windows[1].y = 150;
+  EXPECT_EQ(Differences(objects, windows), "no object for Orvek:FedEdit \"\" at 10,150 size 200x60\n");
+}
+
 }  // namespace
